The import tests check a swapped check-out with code 1 alone, and they compare a single vertex. Code 1 exchanges two axes and is its own inverse, so a check-out that turned a model the wrong way round would still pass. The codes chosen for Y-up and X-up files are tested only as matrices, never on a model that has been checked out. Cover the other single axis exchanges, no swap, and real geometry for every up axis, including the way back. Also pin which up axis an import uses when both the caller and the file give one.

The present swap test builds one node, sets its point 0 to (1, 2, 3), checks the scene out with swap code 1 and compares that point with one on a reference node given `SwapCoordinates(1)`. It then checks that the planar map holds the `InitSwap(1)` matrix and that the explicit map still holds the identity. These checks are sound, but they cover one code and one vertex.

The choice of code 1 hides a whole class of mistake. By the contract of `InitSwap`, bit 1 exchanges x and y, so (1, 2, 3) becomes (2, 1, 3), and exchanging again restores it. A check-out that applied the inverse of the requested turn would therefore give the same result. Only a code that differs from its own inverse, or a check against an absolute direction, can expose that.

The codes that matter for files are the ones `swapToZUp` returns. The present up-axis test feeds them to a matrix and follows single vectors through it, which proves that the matrix is a rotation standing the up vector along z. It says nothing about whether `CheckoutImport`, given the same code, moves real vertices that way. That link between the chosen code and the checked-out mesh is the main thing I want to pin.

I start with the exchange codes. The body of the swap test becomes a helper, `checkSwappedCheckout`, which takes the code, and the test calls it for 0, 1, 2 and 4. Code 0 shows that no swap leaves the points and the planar matrix alone, while 2 and 4 are the x-z and y-z exchanges. The explicit-map check stays in the helper, so it now holds for each of the four codes.

I deliberately keep the rotation codes out of that helper because of the planar map. For a self-inverse code the swap matrix and its inverse are equal, so expecting `InitSwap(code)` is safe. For a rotation, the map could reasonably hold either the matrix or its inverse, depending on which side the map applies it, and that still has to be checked in the check-out itself. I do not want a test to settle that by guesswork, so the rotation codes get a test about geometry only.

The geometry needs a mesh whose vertices can be identified after the check-out. The clean-up may remove points that no face uses, which would shift indices. `triangleNode` therefore makes three points and one face that names all three, so nothing should be unused. It takes the first corner as a parameter and fixes the other two at (-4, 5, 6) and (7, 8, -9). Both tests also assert that three points remain before they index them, so a surprise there fails with a clear count.

For the up-axis test the first corner is the up vector of the case. Take a Y-up model: the corner is (0, 1, 0), and after a check-out with `swapToZUp(UP_AXIS_Y)` it must be exactly (0, 0, 1). Today no check-out is run for that input, so a wrong turn would go unnoticed. If the turn is a quarter turn about x, applying it backwards puts the corner at (0, 0, -1), which the new check rejects.

Landing on +z does not exclude a mirror, so handedness needs its own check. The triple product of the three corners keeps its sign under a rotation and changes it under a mirror. For the Y-up case it is 6 before the check-out and must be 6 afterwards, while a mirrored mesh would give -6. For X-up it is -93, and for Z-up -67, so it is never zero and the comparison always means something.

The existing matrix test already computes the same determinant by hand. I move that formula into `tripleProduct`, a small template, because one caller has `C4DVector` values and the other has `C3DPoint` values, and it only needs the x, y and z members. The expected determinant of 1 for the unit axes does not change.

The way back is part of the same contract: `swapFromZUp` returns the code that turns z-up data back. After the check-out I call `SwapCoordinates` on the node with that code and compare all three corners with a second node that was never turned. I could instead run a full export, but that brings in format limits and scene copies that have nothing to do with the axes.

The axis cases move into a table that both up-axis tests share, and it gains Z and unknown. The options header describes unknown as read as z, so both rows use (0, 0, 1) as the up vector, and the identity satisfies every check. I also add the missing expectation that `swapFromZUp(UP_AXIS_UNKNOWN)` is 0, next to the three similar ones.

One thing about the options needs care. The header says that the check-out stands the scene up from the axis the reader sets, while the swap is also an explicit argument of `CheckoutImport`. Whether the axis is read only by the code that computes the argument has to be checked. I therefore leave the axis fields of the options at unknown in the geometry tests and pass the code alone, which gives one turn under either reading.

The choice of axis gets its own small test. `GetUpAxis` returns `m_upAxis` unless it is unknown, and `m_fileUpAxis` otherwise. The test starts with both unknown, sets the file's axis to Y and expects Y, sets the caller's to X and expects X, then clears the caller's and expects Y again. Since the caller's axis belongs to one file, the test also saves options holding X, loads the record into fresh options and expects their `m_upAxis` to stay unknown.

I compare coordinates exactly in `expectPoint`, as the present swap test does, because a swap only exchanges coordinates and changes signs, and a negative zero still equals zero. `SCOPED_TRACE` reports the code or axis when a case in a loop fails. The comment in the first test saying that the swap test passes 1 would become false, so I reword it, and I bring the opening comment into line with several scenes per test and the wider coverage.

@@ -3,9 +3,10 @@
  * a counter per object kind and sorts siblings, drops faces that index past the point list, clears
  * NaN coordinates and removes a normal channel that ends up empty. It also welds points on
  * request, names unnamed materials, and turns geometry and projected maps by a swap code. Each
- * test builds nodes with the scene_builders.h helpers, runs CheckoutImport once and then inspects
- * the nodes and objects it still holds pointers to. The last tests cover which option flags are
- * saved and read back, and the matrices that swapToZUp and swapFromZUp choose.
+ * test builds nodes with the scene_builders.h helpers, runs CheckoutImport once per scene and then
+ * inspects the nodes and objects it still holds pointers to. The last tests cover which option
+ * flags are saved and read back, which up axis an import takes, the matrices that swapToZUp and
+ * swapFromZUp choose, and geometry that is checked out with those codes and turned back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     out.push_back(n->GetName());
   }
   return out;
+}
+
+// A node holding one triangle whose first corner is `first`. The face uses all three points, so
+// the clean-up has none to remove and each stays at its index.
+C3DSceneNode* triangleNode(const C3DPoint& first) {
+  C3DSceneNode* node = meshNode("m", 3, 1);
+  C3DPointList& points = *node->GetObject()->GetPointList();
+  points.ElementAt(0) = first;
+  points.ElementAt(1) = C3DPoint(-4, 5, 6);
+  points.ElementAt(2) = C3DPoint(7, 8, -9);
+  node->GetObject()->GetFaceList()->ElementAt(0)->SetTriangle(0, 1, 2);
+  return node;
+}
+
+const C3DPoint& pointAt(const C3DSceneNode* node, int i) {
+  return node->GetObject()->GetPointList()->ElementAt(i);
+}
+
+// Exact, since a swap only exchanges coordinates and changes signs.
+void expectPoint(const C3DPoint& actual, const C3DPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The dot product of `a` with the cross product of `b` and `c`: a rotation of all three keeps it,
+// a mirror negates it.
+template <class V>
+float tripleProduct(const V& a, const V& b, const V& c) {
+  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+         a.z * (b.x * c.y - b.y * c.x);
 }
 
 TEST(ImportCheckoutTest, NamesUnnamedNodesPerKindAndSortsSiblings) {
@@ -59,7 +91,7 @@
   scene.AddNode(group, meshNode("Apple"));
 
   CSceneImportOptions options;
-  // Swap code 0 here; the swap test below passes 1.
+  // Swap code 0 here; the swap tests below pass the others.
   scene.CheckoutImport(options, 0);
   // "alpha" before "Beta" shows letter case is ignored, since plain byte order would put 'B'
   // before 'a'; the generated names sort in among the given ones.
@@ -162,10 +194,12 @@
   EXPECT_EQ(scene.GetMaterial(5)->GetName(), "wood");
 }
 
-TEST(ImportCheckoutTest, SwapTurnsGeometryAndProjectedMaps) {
-  C3DScene scene;
-  C3DSceneNode* node = meshNode("m");
-  node->GetObject()->GetPointList()->ElementAt(0) = C3DPoint(1, 2, 3);
+// Checks a scene out with swap code `code`, which must be its own inverse: the matrix expected of
+// the projected map is then the same in either direction.
+void checkSwappedCheckout(std::uint32_t code) {
+  SCOPED_TRACE(code);
+  C3DScene scene;
+  C3DSceneNode* node = triangleNode(C3DPoint(1, 2, 3));
   scene.AddNode(nullptr, node);
   C3DMaterial* material = scene.GetMaterials().CreateNewMaterial(3);
   CMaterialMap* planar =
@@ -173,26 +207,27 @@
   CMaterialMap* stored = material->AddMaterialMap("b.png", 0, MAP_AMBIENT, PROJECTION_EXPLICIT);
 
   CSceneImportOptions options;
-  // The reference node is swapped directly with SwapCoordinates(1), so the expected point comes
-  // from the node-level swap rather than a hand-written permutation.
+  // The reference node is swapped directly with SwapCoordinates, so the expected points come from
+  // the node-level swap rather than a hand-written permutation.
   C3DScene reference;
-  C3DSceneNode* ref = meshNode("m");
-  ref->GetObject()->GetPointList()->ElementAt(0) = C3DPoint(1, 2, 3);
+  C3DSceneNode* ref = triangleNode(C3DPoint(1, 2, 3));
   reference.AddNode(nullptr, ref);
-  ref->SwapCoordinates(1);
-
-  // Swap code 1, the same code the reference node was given.
-  scene.CheckoutImport(options, 1);
-  const C3DPoint& moved = node->GetObject()->GetPointList()->ElementAt(0);
-  const C3DPoint& expected = ref->GetObject()->GetPointList()->ElementAt(0);
-  EXPECT_EQ(moved.x, expected.x);
-  EXPECT_EQ(moved.y, expected.y);
-  EXPECT_EQ(moved.z, expected.z);
+  ref->SwapCoordinates(code);
+
+  // The same code the reference node was given.
+  scene.CheckoutImport(options, code);
+  ASSERT_EQ(node->GetObject()->GetPointNbr(), 3);
+  for (int i = 0; i < 3; ++i) expectPoint(pointAt(node, i), pointAt(ref, i));
   C4x4Matrix swap;
-  swap.InitSwap(1);
+  swap.InitSwap(code);
   // The planar map, which has no channel, gets the swap matrix itself.
   EXPECT_TRUE(planar->GetMatrix() == swap);
   EXPECT_TRUE(stored->GetMatrix() == C4x4Matrix()) << "explicit coordinates stay";
+}
+
+TEST(ImportCheckoutTest, SwapTurnsGeometryAndProjectedMaps) {
+  // No swap, then the single exchanges x-y, x-z and y-z.
+  for (const std::uint32_t code : {0u, 1u, 2u, 4u}) checkSwappedCheckout(code);
 }
 
 TEST(SceneOptionsTest, TransientFlagsAreNeverRemembered) {
@@ -216,6 +251,25 @@
   EXPECT_EQ(importOptions.m_flags, 0u);
 }
 
+TEST(SceneOptionsTest, ChosenUpAxisWinsOverTheFilesAndIsNotRemembered) {
+  CSceneImportOptions options;
+  EXPECT_EQ(options.GetUpAxis(), UP_AXIS_UNKNOWN);
+  // Only the reader has found an axis.
+  options.m_fileUpAxis = UP_AXIS_Y;
+  EXPECT_EQ(options.GetUpAxis(), UP_AXIS_Y);
+  options.m_upAxis = UP_AXIS_X;
+  EXPECT_EQ(options.GetUpAxis(), UP_AXIS_X);
+  // Without the caller's choice the file's axis applies again.
+  options.m_upAxis = UP_AXIS_UNKNOWN;
+  EXPECT_EQ(options.GetUpAxis(), UP_AXIS_Y);
+
+  // The choice belongs to one file, so the next import starts without it.
+  options.m_upAxis = UP_AXIS_X;
+  CSceneImportOptions next;
+  next.InitFromData(options.SaveToData());
+  EXPECT_EQ(next.m_upAxis, UP_AXIS_UNKNOWN);
+}
+
 }  // namespace
 
 namespace {
@@ -228,13 +282,21 @@
   return m.Mult(x, y, z);
 }
 
+struct UpAxisCase {
+  std::uint32_t axis;
+  float up[3];
+};
+
+// Every up axis with its up vector; an unknown axis is read as z.
+constexpr UpAxisCase kUpAxisCases[] = {
+    {UP_AXIS_Y, {0, 1, 0}},
+    {UP_AXIS_X, {1, 0, 0}},
+    {UP_AXIS_Z, {0, 0, 1}},
+    {UP_AXIS_UNKNOWN, {0, 0, 1}},
+};
+
 TEST(UpAxisSwapTest, EachAxisStandsAlongZAndComesBackWithoutMirroring) {
-  struct Case {
-    std::uint32_t axis;
-    float up[3];
-  };
-  // The Y-up and X-up cases, each with its up vector.
-  for (const Case& c : {Case{UP_AXIS_Y, {0, 1, 0}}, Case{UP_AXIS_X, {1, 0, 0}}}) {
+  for (const UpAxisCase& c : kUpAxisCases) {
     const std::uint32_t in = vex3d::swapToZUp(c.axis);
     const std::uint32_t out = vex3d::swapFromZUp(c.axis);
     // The up vector must land on +z.
@@ -246,8 +308,7 @@
     const C4DVector ey = swapped(in, 0, 1, 0);
     const C4DVector ez = swapped(in, 0, 0, 1);
     // Triple product ex · (ey × ez), the determinant of the turned unit axes.
-    const float det = ex.x * (ey.y * ez.z - ey.z * ez.y) - ex.y * (ey.x * ez.z - ey.z * ez.x) +
-                      ex.z * (ey.x * ez.y - ey.y * ez.x);
+    const float det = tripleProduct(ex, ey, ez);
     EXPECT_FLOAT_EQ(det, 1.0f) << c.axis;
     const C4DVector p = swapped(in, 1.0f, 2.0f, 3.0f);
     // swapFromZUp must undo swapToZUp, bringing (1,2,3) back unchanged.
@@ -260,6 +321,34 @@
   EXPECT_EQ(vex3d::swapToZUp(UP_AXIS_Z), 0u);
   EXPECT_EQ(vex3d::swapToZUp(UP_AXIS_UNKNOWN), 0u);
   EXPECT_EQ(vex3d::swapFromZUp(UP_AXIS_Z), 0u);
+  EXPECT_EQ(vex3d::swapFromZUp(UP_AXIS_UNKNOWN), 0u);
+}
+
+// The same codes on real geometry: what the check-out does to the vertices of a mesh.
+TEST(UpAxisSwapTest, CheckoutStandsGeometryUpAndTheSwapBackRestoresIt) {
+  for (const UpAxisCase& c : kUpAxisCases) {
+    SCOPED_TRACE(c.axis);
+    const C3DPoint up(c.up[0], c.up[1], c.up[2]);
+    C3DScene scene;
+    C3DSceneNode* node = triangleNode(up);
+    scene.AddNode(nullptr, node);
+    // The same triangle, never turned.
+    C3DScene untouched;
+    C3DSceneNode* original = triangleNode(up);
+    untouched.AddNode(nullptr, original);
+
+    // The axis goes in as the swap code alone; the options name none.
+    CSceneImportOptions options;
+    scene.CheckoutImport(options, vex3d::swapToZUp(c.axis));
+    ASSERT_EQ(node->GetObject()->GetPointNbr(), 3);
+    expectPoint(pointAt(node, 0), C3DPoint(0, 0, 1));
+    // A mirrored mesh would have the opposite sign here.
+    EXPECT_EQ(tripleProduct(pointAt(node, 0), pointAt(node, 1), pointAt(node, 2)),
+              tripleProduct(pointAt(original, 0), pointAt(original, 1), pointAt(original, 2)));
+
+    node->SwapCoordinates(vex3d::swapFromZUp(c.axis));
+    for (int i = 0; i < 3; ++i) expectPoint(pointAt(node, i), pointAt(original, i));
+  }
 }
 
 }  // namespace
